A SOURCE_DATE_EPOCH that is a whole decimal but far too large is accepted today. A value in milliseconds dates the report in a year of five digits, and a number too big for the integer type gives a date that does not exist. Such a value should be treated like other unusable ones, so that the report carries the current local time. Years up to 9999 must keep working.

Jetzt reads SOURCE_DATE_EPOCH with strtoll and accepts the result when the text is consumed to its end and the number is not negative. That rejects "12x" and "-5", but nothing bounds the number from above. The value goes straight into t, and gmtime_r turns it into calendar fields without its return value being looked at. So a text can be well formed and still name a moment that no report can sensibly show.

Two inputs show this. "1700000000000" is a timestamp in milliseconds, an easy slip. Under the present lines it passes, and gmtime_r yields the year 55840. "99999999999999999999" does not fit into long long, so strtoll returns LLONG_MAX and still consumes every digit, which means the condition holds. gmtime_r then cannot represent the year in tm_year and returns a null pointer that is ignored. The date fields of tm probably keep their zeros, which stand for the year 1900 and day 0 of January. With the new lines, LiesEpoche returns nothing for both texts, utc stays false and t keeps the value of std::time.

I set the limit at 253402300799, which is 9999-12-31T23:59:59Z. The command line and the window both put the result of Jetzt into the report's head, and the report's number and its ISO time are written with a four-digit year, as in "20261217-143000-1A2B3C4D". Checking only errno for ERANGE would catch the second input but let the milliseconds through. Checking only the result of gmtime_r has the same weakness, because the year 55840 is perfectly valid to it. One upper bound covers both cases, since LLONG_MAX lies far above it, and it also means that gmtime_r always gets a year it can represent. That is worth a comment at the call, because the ignored return value otherwise looks like an oversight.

For a rejected value I keep the existing answer, the local clock. Jetzt returns a plain Zeitpunkt and has no way to report an error, and "12x" already ends that way. Clamping to the last permitted second would be worse, because it would put a made-up date on the report. I move the parsing into a small function that returns an optional, so that the conditions and their explanation stand together and Jetzt only chooses between the two clocks. I stay with strtoll rather than switching to from_chars, because from_chars would also refuse a leading blank or plus sign, which is accepted today and is a separate question.

A test should pin down the boundary: "253402300799" gives 31 December 9999, 23:59:59, with MinutenVorUtc 0, while "253402300800" falls back to the current time. The two inputs above belong beside it, checked by a plausible current year, since the exact local time varies from run to run. "0" should still give the start of 1970, so that the lower end is covered as well.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view Modulname = "morvalen-pdf.so";
+
+// 9999-12-31T23:59:59Z: the report's number and its ISO time have room for a year of four digits.
+constexpr long long MaxEpoche = 253402300799;
+
+// The moment a text of SOURCE_DATE_EPOCH names, or nothing when a report cannot carry it.
+std::optional<std::time_t> LiesEpoche(const char* epoche)
+{
+    char* ende = nullptr;
+    const long long s = std::strtoll(epoche, &ende, 10);
+    // Only a whole non-negative decimal counts: "12x" or "-5" leaves the local clock in use.
+    if (ende == nullptr || *ende != '\0' || s < 0)
+        return std::nullopt;
+    // Milliseconds given for seconds end here, and so does a number too large for long long,
+    // for which strtoll answers LLONG_MAX.
+    if (s > MaxEpoche)
+        return std::nullopt;
+    return static_cast<std::time_t>(s);
+}
 
 // The folder of the running program.
 std::string Programmordner()
@@ -75,15 +93,13 @@
     std::time_t t = std::time(nullptr);
     bool utc = false;
     if (const char* epoche = umgebung("SOURCE_DATE_EPOCH"); epoche != nullptr && *epoche != '\0') {
-        char* ende = nullptr;
-        const long long s = std::strtoll(epoche, &ende, 10);
-        // Only a whole non-negative decimal counts: "12x" or "-5" leaves the local clock in use.
-        if (ende != nullptr && *ende == '\0' && s >= 0) {
-            t = static_cast<std::time_t>(s);
+        if (const std::optional<std::time_t> fest = LiesEpoche(epoche)) {
+            t = *fest;
             utc = true;
         }
     }
     std::tm tm{};
+    // gmtime_r cannot fail here: LiesEpoche lets no year beyond 9999 through.
     if (utc)
         ::gmtime_r(&t, &tm);
     else
